Signing an image in place can fail halfway and leave the file worse than before. If the signature block is written only in part, or cannot be flushed, the old block is lost, and a later attempt may refuse the image because of the leftover bytes. After such a failure the previous block should be back in place, or the user should be told that it could not be put back. A short or interrupted write should be completed. An image whose size or modification time changes while it is hashed should be refused. Success should be reported only once the file has closed cleanly.

UPFW_sign_img modifies the image in place. Once the digest is signed, it makes a single pwrite of the block at UPFW_SIG_OFFSET and then calls fsync. If pwrite returns anything but sizeof b, or fsync fails, it prints "write output imager" and leaves rc at -1. Nothing looks at what the header holds at that moment, so the caller learns that signing failed but not that the file may already be different.

Two results of the write matter here. pwrite may store fewer bytes than requested, for instance when space runs out or a file size limit falls inside the block. It may also store the whole block and have fsync fail afterwards. In both cases the bytes that were in the block before are overwritten, although the function still has them in old.

Take an unsigned image, whose block is 88 zero bytes at offsets 1024 to 1111, and suppose pwrite stores 4 bytes. Today 4 differs from 88, so the function returns -1 and the header now begins its block with "UPFW" followed by zeros. That is neither an empty block nor one with the full "UPFWSIG1" magic, so the next run takes the UPFW_SIG_DAMAGED branch and says that bytes 1024-1111 hold unknown data. The tool then refuses to overwrite bytes that it wrote itself, and the user has to rebuild the image or repair it by hand.

An image that already carries a signature can suffer too. Suppose it is signed again with a different key and 40 of the 88 bytes get through. The block then has the magic, the new key id, the first 24 bytes of the new signature and the last 40 bytes of the old one. The image had a sound signature before the attempt, and now it has one that matches neither key.

With the new code, write_block continues after a short write from the byte where it stopped, and retries when errno is EINTR. In the first example it asks for the remaining 84 bytes at offset 1028. If that succeeds, the signing simply succeeds. If it fails, replace_block prints the same "write output imager" as before and then calls restore_block with old.

restore_block starts by reading the block back. If it already equals old, nothing was altered and there is nothing to write. This matters when the very first pwrite fails, because a second write would most likely fail for the same reason and the user would get a warning about damage that does not exist. It also covers signing again with the same key, where Ed25519 gives the same 88 bytes.

Otherwise it writes old and reads the block again, and it deliberately ignores the return value of that write_block call. If only 4 bytes were replaced and the file still accepts only 4 bytes, the restoring write also reports failure, yet those 4 bytes are exactly the ones that needed putting back. Comparing the contents gives the right answer there, while the return value does not. A successful fsync is then required as well, since a block restored only in memory is not much of a promise.

When the old block cannot be confirmed, the user gets an additional line naming the byte range and saying that the image may be damaged. I do not print anything extra when the restoration works, because the image is then what it was and the existing message already says that the write failed. The return value is -1 in both cases, which is all that mkupfw tests for.

I considered signing a temporary copy and renaming it over the image. That gives a cleaner all-or-nothing result, but it needs room for a second copy of a large file, it loses ownership and hard links unless they are handled, and it replaces a symbolic link instead of its target. The block is 88 bytes and its former contents are already in old, so undoing the write in place is much smaller and keeps the tool's promise of signing the given file.

A related failure needs no write error at all. The function calls fstat before it reads the header and hashes the image, and never looks at st again after the size test. If another process is still appending, say from 1000000 to 1002048 bytes, the digest may describe a file that no longer exists, and the function still writes the block and reports success. With unchanged_since called right after the digest, the size differs from the one in st, so the function says that the image changed and returns -1 without touching the block.

For that comparison I use the size and the modification time, but not the change time. A chmod or an added hard link updates the change time without altering a byte of the content, and refusing to sign for that reason would be a nuisance. The comparison cannot notice a writer that starts after it, or one that writes within the resolution of the timestamp, so it catches the ordinary mistake of signing too early and is not a lock.

The last point is the order of the messages. Today "image ... signed by key ..." is printed inside the write branch, and a failing close afterwards prints "write output imager" and turns rc into -1, so one run can claim both outcomes. I move the success line behind the close, where rc is final. The text stays the same, and a successful run still prints it once. If close does fail, the block has already been written in full and flushed, so I leave it there and do not try to restore anything on a descriptor that is gone.

The comments have to follow. The one above UPFW_sign_img should say what a failure leaves behind, and the one in the UPFW_SIG_DAMAGED branch can explain why a failed write should not lead there on the next run. The block layout, the digest and the offset do not change, so a block written by the new code is byte for byte what the present code writes for the same key and image.

A test can provoke the short write with RLIMIT_FSIZE set to 1028 and SIGXFSZ ignored, on an image built before the limit is lowered. It should expect -1, then compare the 88 bytes with their earlier contents, raise the limit and expect a second signing to return 0. The same test on an already signed image, with a limit of 1064 and a second key, pins down the mixed block. The changed-image case needs a concurrent writer and is harder to make deterministic, so I would check it with a large image and a thread that appends until signing returns.

@@ -5,7 +5,8 @@
  * upfw_check_signature turns the verdict into accept or refuse. It caches the last accepted file
  * in g_checked by device, inode, size, times and key ids, so later checks in the same run skip the
  * hash; upfw_sig_forget clears that cache. UPFW_sign_img computes the same digest and writes
- * magic, key id and signature into the header's block.
+ * magic, key id and signature into the header's block. When that write fails, it puts the block
+ * that was there before back in place.
  */
 #include "upfw_sig.h"
 
@@ -194,6 +195,74 @@
     g_checked = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, keys};
 }
 
+// True while the image open on fd still has the size and modification time recorded in st. The
+// change time is left out: a chmod or a new link does not alter what is signed.
+bool unchanged_since(int fd, const struct stat &st)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Writes the whole block at its place in the header. A short write goes on from where it stopped
+// and EINTR is retried; false on any other error, with part of the block possibly written.
+bool write_block(int fd, const upfw_sig_block &b)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&b);
+    for (size_t done = 0; done < sizeof b;) {
+        ssize_t n = pwrite(fd, p + done, sizeof b - done, UPFW_SIG_OFFSET + (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// fsync makes a reported success mean the block reached storage.
+bool flush_image(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the header of the image open on fd holds exactly this block.
+bool holds_block(int fd, const upfw_sig_block &b)
+{
+    upfw_sig_block now;
+    return io_pread_upto(fd, &now, sizeof now, UPFW_SIG_OFFSET) == (ssize_t)sizeof now &&
+           memcmp(&now, &b, sizeof now) == 0;
+}
+
+// Puts the old block back after a failed write. False when it cannot be confirmed to be there.
+bool restore_block(int fd, const upfw_sig_block &old)
+{
+    // Nothing was altered: another write would only fail again.
+    if (holds_block(fd, old))
+        return true;
+    // The contents decide, not the result of the write: where only the first bytes can be written,
+    // only those were replaced, and they are back even though the write as a whole fails.
+    write_block(fd, old);
+    return holds_block(fd, old) && flush_image(fd);
+}
+
+// Replaces the block old by b in the image open on fd. On failure prints the reason, puts old
+// back and returns false.
+bool replace_block(int fd, const char *path, const upfw_sig_block &old, const upfw_sig_block &b)
+{
+    if (write_block(fd, b) && flush_image(fd))
+        return true;
+    fprintf(stderr, "write output imager\n");
+    if (!restore_block(fd, old))
+        fprintf(stderr, "%s: bytes %d-%d of the header could not be put back, the image may be damaged\n", path,
+                (int)UPFW_SIG_OFFSET, (int)(UPFW_SIG_OFFSET + sizeof old - 1));
+    return false;
+}
+
 } // namespace
 
 // Each loaded key's pkey is freed here; keys that failed to load never entered the ring.
@@ -434,7 +503,9 @@
     fflush(stdout);
 }
 
-// Returns 0 after the signed block is written and synced, or -1 after printing the reason.
+// Returns 0 after the signed block is written and synced and the image is closed, or -1 after
+// printing the reason. When the block cannot be written or synced, the one that was there before
+// is put back; if that fails too, a second message says so.
 int UPFW_sign_img(const char *path, const char *key_file)
 {
     const UpfwCrypto *c = upfw_crypto();
@@ -471,6 +542,7 @@
     uint8_t digest[UPFW_DIGEST_SIZE];
     size_t siglen = sizeof b.sig;
     EVP_MD_CTX *ctx = nullptr;
+    // The block as it was before signing, to be put back if the new one cannot be written.
     upfw_sig_block old;
     if (fd < 0) {
         fprintf(stderr, "open %s: %s\n", path, strerror(errno));
@@ -479,11 +551,15 @@
     } else if (io_pread_upto(fd, &hdr, sizeof hdr, 0) != (ssize_t)sizeof hdr) {
         fprintf(stderr, "read output imager\n");
     } else if (upfw_sig_read(&hdr, sizeof hdr, &old) == UPFW_SIG_DAMAGED) {
-        // Not ours to overwrite: those bytes are zero in every image we know.
+        // Not ours to overwrite: those bytes are zero in every image we know. A failed write
+        // below puts the old block back, so that trying again does not end here.
         fprintf(stderr, "%s: bytes %d-%d of the header hold unknown data, not signed\n", path,
                 (int)UPFW_SIG_OFFSET, (int)(UPFW_SIG_OFFSET + sizeof old - 1));
     } else if (upfw_image_digest(fd, digest) != 0) {
         fprintf(stderr, "read output imager\n");
+    } else if (!unchanged_since(fd, st)) {
+        // Someone is still writing the image: the digest may fit no state of the file.
+        fprintf(stderr, "%s changed while it was read, not signed\n", path);
     } else if (!(ctx = c->EVP_MD_CTX_new()) ||
                c->EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k) != 1 ||
                c->EVP_DigestSign(ctx, b.sig, &siglen, digest, sizeof digest) != 1 || siglen != sizeof b.sig) {
@@ -491,22 +567,22 @@
     } else {
         // The magic is set only after signing; the digest ignores the block either way.
         memcpy(b.magic, UPFW_SIG_MAGIC, sizeof b.magic);
-        // fsync makes a reported success mean the block reached storage.
-        if (pwrite(fd, &b, sizeof b, UPFW_SIG_OFFSET) != (ssize_t)sizeof b || fsync(fd) != 0) {
-            fprintf(stderr, "write output imager\n");
-        } else {
-            printf("image %s signed by key %s\n", path, upfw_key_id_text(b.key_id).c_str());
-            fflush(stdout);
+        if (replace_block(fd, path, old, b))
             rc = 0;
-        }
     }
     // Reached on every path after the key loaded; ctx may still be null here.
     c->EVP_MD_CTX_free(ctx);
     c->EVP_PKEY_free(k);
-    // A failed close turns an otherwise successful signing into failure.
+    // A failed close turns an otherwise successful signing into failure. The block is complete
+    // and synced by then, so it stays.
     if (fd >= 0 && close(fd) != 0 && rc == 0) {
         fprintf(stderr, "write output imager\n");
         rc = -1;
     }
+    // Said last, so that one run never reports both success and failure.
+    if (rc == 0) {
+        printf("image %s signed by key %s\n", path, upfw_key_id_text(b.key_id).c_str());
+        fflush(stdout);
+    }
     return rc;
 }
